Opening a regular file can fail, or fail with the wrong reason, although the system gave a clear answer. If the caller's reason text still holds an earlier refusal, a successful open is closed again and reported as refused, so a save that retries with fewer rights cannot succeed. The errno that callers test may also be overwritten while the reason is being worded. A socket is refused with a bare system error instead of being named as one. A signal can make an open fail, or cut short the flush of a folder. Each open should report only its own outcome, and interrupted opens and folder flushes should complete.

The weak point is how `OpenRegular` decides that it succeeded. After the open, the `fstat` and the two `fcntl` calls, it tests `refused.empty()` and returns the descriptor only if that holds. `refused` is the caller's string, passed by reference, and nothing in the function empties it first. The test therefore asks whether the string is empty, not whether this call went well.

That matters because of the way a save uses the function. `ReplacingFile.cpp` opens the target with `O_RDWR`, and if that gives -1 with `errno == EACCES` it tries again with `O_WRONLY`, handing over the same `refused`. I see no sign that the string is cleared in between, and the function's comment does not ask for it.

Take a file that this user may write but not read, and suppose the second open would yield descriptor 7. The first call fails with `EACCES` and fills `refused` with the text for that error. In the second call the present code gets 7, finds a regular file and clears `O_NONBLOCK` successfully. Then `refused.empty()` is false because of the first call's text, so it closes 7 and returns -1. With the new code the second call starts by clearing `refused`, every step gives 0, and the caller receives 7 with an empty reason.

The same caller shows why errno has to be reliable. When `::open` fails, the present code assigns `IoReasonText(errno)` to `refused` and returns -1 directly. Whatever `IoReasonText` and the string assignment do to errno is what the caller then compares with `EACCES`. The later failure path does save errno around `::close`, but only after the reason has been worded, so it has the same gap. The C library lets a successful call change errno, so relying on it here is luck.

I could clear `refused` at the top and leave the rest alone. That cures the retry, but success would still be inferred from a message and errno would still be exposed. I prefer to keep the error number in a local `err`, taken immediately after the call that failed, and to let it decide the result. `refused` then becomes output only, and errno is set from `err` as the last step before returning -1.

The checks on an open descriptor move into `TakeRegular`, which returns 0 or an errno value and words the reason itself. This matches how the file already reports errors in `WriteAll` and `ReadExactly`. A descriptor that is not a regular file still gives `EINVAL` with the text of `NotARegularFile`, and a failing `fstat` or `fcntl` still gives the text for its own errno. `OpenRegular` is left with one success return and one failure return.

The next gap is in the reasons themselves. In `OpenRegular`, `NotARegularFile` is reached only after a successful open, but a socket cannot be opened by its path: Linux answers `ENXIO`. The same error comes back for a FIFO opened with `O_WRONLY | O_NONBLOCK` while it has no reader. In both cases the user gets the general text for `ENXIO`, although the program has words for exactly these kinds of file.

So `OpenRefusal` looks at the path with `::stat` when the open gave `ENXIO`, and uses `NotARegularFile` if the path names something other than a regular file. For a socket the present lines give `refused` the text of `IoReasonText(ENXIO)`, while the new lines give the sentence that says it is a socket and not a regular file. Any other error, a failing `stat`, or a regular file that somehow gives `ENXIO` keeps the text for the error number.

I considered running `stat` before every open so that the kind is known in advance. That adds a system call to every successful open, and its answer can be out of date by the time the open happens. The `fstat` on the descriptor has to stay the deciding check anyway. Asking only after a refusal costs nothing in the normal case and affects only the wording. I also keep errno at `ENXIO` there and do not turn it into `EINVAL`, because a caller that looks at the number should see what the open really returned.

The last part is interruption by signals. The reads and writes already go round their loops again on `EINTR`, but the open in `OpenRegular` does not, and neither does the open or the `fsync` in `SyncFolder`. These calls can be interrupted, most likely on network or user-space file systems. In `SyncFolder` this would pass silently, since the function returns nothing: the folder would simply not have been flushed, which is the one thing it is called for.

I put the rule into a small template, `Restarted`, which repeats a call while its result is negative and errno is `EINTR`. The opens and the `fsync` use it, and so do the loops in `CopyBytes`, `WriteAll` and `ReadExactly`, so that the rule is written once. For those three loops nothing changes in effect. An interrupted `pread` or `pwrite` has moved no bytes, so repeating it with the same offset and size is what the `continue` did. The handling of end of file and of a zero-length write stays where it is.

I leave `::close` outside that rule on purpose. On Linux the descriptor is released even when `close` reports an interruption, so a second attempt could close a descriptor that another thread has just been given. The failure path closes once, and only if there is a descriptor, and then sets errno from `err`, so nothing that `close` does to errno reaches the caller.

Callers need no change. The signatures stay as they are, a successful open returns a descriptor with `O_NONBLOCK` cleared as before, and `refused` is empty on success. What a caller can notice is that text left in `refused` no longer causes a refusal, that errno is dependable after -1, that a path which gave `ENXIO` and is not a regular file is named by its kind, and that a signal no longer ends an open. `SyncFolder` still ignores real errors, because it has no way to report them.

The most useful test passes a `refused` that already holds some text and opens an ordinary temporary file: the result must be a valid descriptor and the string must be empty. This works even when the tests run as root, where permission bits would not produce `EACCES`. A second test binds a Unix socket in a temporary folder and expects -1, errno `ENXIO` and a reason equal to `NotARegularFile(S_IFSOCK)`. A third opens a missing path and expects errno `ENOENT` together with `IoReasonText(ENOENT)`. A folder opened with `O_RDONLY` should still give `EINVAL`, which guards the branch that moved into `TakeRegular`.

@@ -13,6 +13,20 @@
 namespace clt::files {
 
 int Errno(int result) { return result == 0 ? 0 : errno; }
+
+namespace {
+
+// Makes the system call `call`, again as long as a signal interrupts it; the
+// last result, with its errno. Not for close, which frees the descriptor
+// even where it is interrupted.
+template <typename Call>
+auto Restarted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 // What a path names when it is not a regular file, in the user's words.
 std::string NotARegularFile(mode_t mode) {
@@ -52,27 +66,52 @@
   throw EInOutError(failure + IoReasonText(ELOOP));
 }
 
+namespace {
+
+// Why the open of `path` failed with `err`, in the user's words. A socket
+// gives ENXIO, and so does a FIFO without a reader that is opened to write:
+// there the reason is what the path names.
+std::string OpenRefusal(const std::string& path, int err) {
+  struct stat st;
+  if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return NotARegularFile(st.st_mode);
+  return IoReasonText(err);
+}
+
+// Checks that `fd` is a regular file and ends its O_NONBLOCK: 0, or the
+// errno with `refused` the reason.
+int TakeRegular(int fd, std::string& refused) {
+  struct stat st;
+  int err = Errno(::fstat(fd, &st));
+  if (err == 0 && !S_ISREG(st.st_mode)) {
+    refused = NotARegularFile(st.st_mode);
+    return EINVAL;
+  }
+  if (err == 0) {
+    const int fl = ::fcntl(fd, F_GETFL);
+    err = fl < 0 ? errno : Errno(::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK));
+  }
+  if (err != 0) refused = IoReasonText(err);
+  return err;
+}
+
+}  // namespace
+
 // Opens `path`, which must be a regular file, with `flags` and without
-// waiting (a FIFO would wait for a writer); -1 with `refused` the reason.
+// waiting (a FIFO would wait for a writer); -1 with `refused` the reason and
+// errno its number. What `refused` held before the call does not count.
 int OpenRegular(const std::string& path, int flags, std::string& refused) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  refused.clear();
+  const int fd = Restarted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+  int err = 0;
   if (fd < 0) {
-    refused = IoReasonText(errno);
-    return -1;
+    err = errno;
+    refused = OpenRefusal(path, err);
+  } else {
+    err = TakeRegular(fd, refused);
   }
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    refused = IoReasonText(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    refused = NotARegularFile(st.st_mode);
-    errno = EINVAL;
-  }
-  else if (const int fl = ::fcntl(fd, F_GETFL); fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)
-    refused = IoReasonText(errno);
-  if (refused.empty()) return fd;
-  const int err = errno;
-  ::close(fd);
-  errno = err;
+  if (err == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  errno = err;  // last: wording the reason and closing may change it
   return -1;
 }
 
@@ -91,9 +130,9 @@
 
 // Makes a new, removed or renamed name in the folder durable.
 void SyncFolder(const std::string& folder) {
-  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = Restarted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dfd >= 0) {
-    ::fsync(dfd);
+    Restarted([&] { return ::fsync(dfd); });
     ::close(dfd);
   }
 }
@@ -102,8 +141,7 @@
   std::string chunk(kChunk, '\0');
   for (copied = 0; length < 0 || copied < length;) {
     const size_t want = length < 0 ? chunk.size() : size_t(std::min<off_t>(off_t(chunk.size()), length - copied));
-    const ssize_t n = ::pread(from, chunk.data(), want, fromAt + copied);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Restarted([&] { return ::pread(from, chunk.data(), want, fromAt + copied); });
     if (n < 0) return errno;
     if (n == 0) return length < 0 ? 0 : EIO;
     if (const int err = WriteAll(to, std::string_view(chunk.data(), size_t(n)), toAt + copied)) return err;
@@ -115,8 +153,8 @@
 int WriteAll(int fd, std::string_view bytes, off_t at) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + off_t(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        Restarted([&] { return ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + off_t(done)); });
     if (n <= 0) return n < 0 ? errno : EIO;
     done += size_t(n);
   }
@@ -126,8 +164,7 @@
 int ReadExactly(int fd, char* into, size_t size, off_t at) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(fd, into + done, size - done, at + off_t(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Restarted([&] { return ::pread(fd, into + done, size - done, at + off_t(done)); });
     if (n < 0) return errno;
     if (n == 0) return EIO;
     done += size_t(n);
